The redraw tests pass by several boundary inputs of a frame. The device-pixel test expects the same clip at each screen scale, so it cannot tell alignment at the screen scale from alignment to whole units. Overlap is tested only for a band passing through another control. Please also cover an editor without controls, dirty rectangles without area, fractional bounds, a frame caused only by a hidden control, union mode with one dirty control or with an empty rectangle in the list, and controls that overlap at corners or sides, coincide, nest or merely touch. Existing checks must stay.

These tests watch the redraw path through the recording backend, so each expectation is about which control is drawn, in what area, and how often. The ordinary inputs are well served. The inputs at the boundary, where rounding and rectangle arithmetic usually go wrong, are thinner, and I want to fill those without touching the program itself.

The clearest weakness is in the device-pixel test. Its loop expects "clip 9 9 21 21" and "drawn 9 9 21 21" whatever screenScale is; only the start entry depends on the scale. The numbers 9 and 21 are whole at any of these scales, so code that aligned to whole editor units and ignored the screen scale would pass that check just as well.

To separate the two, I need padded edges that round differently at 1 and at 2. With bounds from 10.5 to 20.5, the padding of 0.75 puts the edges at 9.75 and 21.25. At scale 1 they round outward to 9 and 22. At scale 2 they become 19.5 and 42.5 device pixels, which round to 19 and 43, or 9.5 and 21.5 in editor units.

So the same control must give "clip 9 9 22 22" at scale 1 and "clip 9.5 9.5 21.5 21.5" at scale 2. I check the clip and the drawn entry together, because both should report that area. I leave the loop that is already there as it stands, since it pins the whole order of a frame, and add a second loop that looks only at the areas.

I considered a scale of 1.5 as well. It yields areas such as 9.33333, and multiplying such a value back by the scale may land just below a whole pixel. The expectation would then depend on floating-point detail rather than on the rule under test. Scales 1 and 2 with half-unit edges are exact in binary, so they show the rule without that noise.

The second gap is overlap. The band test computes the area drawn for each control and compares it with the control's whole clip, which catches both a stale remainder and a double draw. That is a good measure, but it is applied to one arrangement only, a narrow control passing straight through another. IRECTList has separate operations for cutting a corner and for taking out a band, so corners in particular deserve the same measure.

I therefore want a table of arrangements: two corner overlaps, one control entering the side of another, one inside another, two in the same place, two touching along an edge and two touching at a corner. The order of the dirty list may matter to the way rectangles are cut, so each arrangement also runs with the bounds of the two controls exchanged.

For the first corner case, the controls at 10 to 30 and 20 to 40 on both axes have clips of 9 to 31 and 19 to 41. Each clip is 22 by 22, so each control must add up to 484. The two clips share a 12 by 12 square. If that square were drawn in two areas, each control would add up to 628 instead, and if it were lost, each would fall short by 144.

Touching needs some care. IRECT::Intersects is inclusive on the far side, so two areas that only meet count as intersecting with a zero-area result. Whether the program skips such a draw or performs it with an empty clip is not something I want to fix in a test. Summing areas handles this well, because an empty draw adds 0 either way.

The area sum is a local lambda inside the band test at present, and a second test now needs it. Copying it would leave two parsers of the same log format, so I move it into the fixture and pass the log as an argument. The band test keeps its expected values, 22 by 22 and 7 by 52, and its check for a single start. I also initialise the four scanned numbers, so that an entry that does not parse fails the check without reading indeterminate values.

The test for an idle editor gains the two smallest inputs. Before any control is added, a tick should log nothing at all. At the end, a list holding an empty rectangle and one of zero width should draw no control. I assert only the absence of draw entries in that second case, because the list itself is not empty and a frame around nothing is probably harmless. The zero-width rectangle runs at x 12 through the control's area, so a careless containment test would show up.

The hidden control deserves a frame of its own. The present expectation covers a frame in which another control is dirty too, and the comment there notes that a hidden control still reports its area. When it is the only dirty one, what lies beneath must be redrawn in that area while the hidden control stays undrawn. Its bounds of 12 to 18 pad and align to 11 to 19, so the background and a are drawn there, and over is drawn from 14 to 19.

Union mode has two degenerate inputs. With only left dirty, the common area is just the area of left, so neither middle nor right may be drawn. With an empty rectangle beside the bounds of right, the common area must not stretch to the origin, or left and middle would be drawn as well. In that second case I pass the bounds without padding, so the area drawn is 90 to 100 and not the 89 to 101 of a normal tick.

All of this rests on mBounds and the list operations, which the headers declare public, and on the log entries that the tests already read. I set mBounds directly in the new loops because moving a control is not what is being tested. The assumption to keep in mind is that the drawing code applies the documented guarantee of IRECTList::Optimize, which promises the same area without overlaps; the band test already depends on it.

@@ -45,6 +45,21 @@
     return mGraphics.mLog;
   }
 
+  // The area a frame's log shows drawn for the named control, summed over all its draws.
+  static float DrawnArea(const std::vector<std::string>& log, const std::string& name)
+  {
+    float area = 0.f;
+    for (size_t i = 0; i + 1 < log.size(); ++i)
+    {
+      if (log[i] != "draw " + name)
+        continue;
+      float l = 0.f, t = 0.f, r = 0.f, b = 0.f;
+      EXPECT_EQ(std::sscanf(log[i + 1].c_str(), "drawn %f %f %f %f", &l, &t, &r, &b), 4);
+      area += (r - l) * (b - t);
+    }
+    return area;
+  }
+
   TestDelegate mDelegate;
   TestGraphics mGraphics{mDelegate};
 };
@@ -52,6 +67,7 @@
 
 TEST_F(IGraphicsDirtyTest, NothingDirtyStartsNoFrame)
 {
+  EXPECT_TRUE(Tick().empty());  // no controls at all
   TestControl* a = Add(new TestControl("a", IRECT(10, 10, 20, 20)));
   Tick();
   EXPECT_FALSE(a->NeedsRedraw());
@@ -59,6 +75,13 @@
   IRECTList empty;
   mGraphics.DrawDirtyRects(empty);
   EXPECT_TRUE(mGraphics.mLog.empty());
+
+  // Rectangles without area draw no control, not even one they lie in.
+  IRECTList withoutArea;
+  withoutArea.Add(IRECT());
+  withoutArea.Add(IRECT(12, 12, 12, 18));
+  mGraphics.DrawDirtyRects(withoutArea);
+  EXPECT_TRUE(mGraphics.LogOf("draw ").empty());
 }
 
 TEST_F(IGraphicsDirtyTest, DirtyBoundsArePaddedAndAlignedToDevicePixels)
@@ -76,6 +99,20 @@
     EXPECT_EQ(Tick(), (std::vector<std::string>{
                           "start " + Num(screenScale), "transform 1 0 0 1 0 0", "path reset",
                           "clip 9 9 21 21", "draw a", "drawn 9 9 21 21", "finish"}))
+        << screenScale;
+  }
+
+  // Padded, these edges lie at 9.75 and 21.25: each scale rounds them out to its own pixels.
+  a->mBounds = IRECT(10.5f, 10.5f, 20.5f, 20.5f);
+  for (float screenScale : {1.f, 2.f})
+  {
+    const std::string area = screenScale == 1.f ? "9 9 22 22" : "9.5 9.5 21.5 21.5";
+    mGraphics.ApplyScreenScale(screenScale);
+    Tick();
+    a->MarkDirty(false);
+    Tick();
+    EXPECT_EQ(mGraphics.LogOf("clip"), (std::vector<std::string>{"clip " + area})) << screenScale;
+    EXPECT_EQ(mGraphics.LogOf("drawn"), (std::vector<std::string>{"drawn " + area}))
         << screenScale;
   }
 }
@@ -112,6 +149,15 @@
   EXPECT_NE(std::find(aDraw, overDraw, "transform 1 0 0 1 3 4"), overDraw);
   EXPECT_EQ(*(overDraw - 3), "transform 1 0 0 1 0 0");
   EXPECT_EQ(over->mBounds, IRECT(15, 15, 40, 40));
+
+  // A hidden control dirty on its own has its area redrawn, but not itself.
+  hidden->MarkDirty(false);
+  Tick();
+  EXPECT_EQ(mGraphics.LogOf("draw "),
+            (std::vector<std::string>{"draw background", "draw a", "draw over"}));
+  EXPECT_EQ(mGraphics.LogOf("drawn"),
+            (std::vector<std::string>{"drawn 11 11 19 19", "drawn 11 11 19 19",
+                                      "drawn 14 14 19 19"}));
 }
 
 TEST_F(IGraphicsDirtyTest, UnionModeDrawsOneAreaOverEverythingBetween)
@@ -129,6 +175,21 @@
                 "drawn -1 -1 11 11", "transform 1 0 0 1 0 0", "path reset", "clip 39 39 51 51",
                 "draw middle", "drawn 39 39 51 51", "transform 1 0 0 1 0 0", "path reset",
                 "clip 89 89 101 101", "draw right", "drawn 89 89 101 101", "finish"}));
+
+  // The union of a single area is that area.
+  left->MarkDirty(false);
+  Tick();
+  EXPECT_EQ(mGraphics.LogOf("draw"),
+            (std::vector<std::string>{"draw left", "drawn -1 -1 11 11"}));
+
+  // An empty rectangle in the list does not stretch the union to the origin.
+  IRECTList rects;
+  rects.Add(IRECT());
+  rects.Add(right->mBounds);
+  mGraphics.mLog.clear();
+  mGraphics.DrawDirtyRects(rects);
+  EXPECT_EQ(mGraphics.LogOf("draw"),
+            (std::vector<std::string>{"draw right", "drawn 90 90 100 100"}));
 }
 
 TEST_F(IGraphicsDirtyTest, ControlsCrossingAsABandAreDrawnWholeAndOnce)
@@ -141,22 +202,46 @@
   const std::vector<std::string> log = Tick();
   // The areas drawn for each control add up to its whole clip: nothing left stale beyond the
   // band, nothing drawn twice.
-  auto drawnArea = [&](const std::string& name)
-  {
-    float area = 0.f;
-    for (size_t i = 0; i + 1 < log.size(); ++i)
+  EXPECT_EQ(DrawnArea(log, "a"), 22.f * 22.f);
+  EXPECT_EQ(DrawnArea(log, "b"), 7.f * 52.f);
+  EXPECT_EQ(Filter(log, "start").size(), 1u);
+}
+
+TEST_F(IGraphicsDirtyTest, OverlappingAndTouchingControlsAreDrawnWholeAndOnce)
+{
+  struct Case
+  {
+    const char* what;
+    IRECT first;
+    IRECT second;
+  };
+  const Case cases[] = {
+      {"falling corner", IRECT(10, 10, 30, 30), IRECT(20, 20, 40, 40)},
+      {"rising corner", IRECT(10, 20, 30, 40), IRECT(20, 10, 40, 30)},
+      {"into a side", IRECT(10, 10, 40, 40), IRECT(30, 20, 60, 30)},
+      {"inside", IRECT(10, 10, 50, 50), IRECT(20, 20, 30, 30)},
+      {"same place", IRECT(10, 10, 30, 30), IRECT(10, 10, 30, 30)},
+      // The aligned areas of these two pairs meet at 20 without overlapping.
+      {"touching edges", IRECT(10, 10, 19, 30), IRECT(21, 10, 30, 30)},
+      {"touching corners", IRECT(10, 10, 19, 19), IRECT(21, 21, 30, 30)},
+  };
+  TestControl* a = Add(new TestControl("a", IRECT(0, 0, 10, 10)));
+  TestControl* b = Add(new TestControl("b", IRECT(0, 0, 10, 10)));
+  for (const Case& c : cases)
+  {
+    for (bool swapped : {false, true})
     {
-      if (log[i] != "draw " + name)
-        continue;
-      float l, t, r, bottom;
-      EXPECT_EQ(std::sscanf(log[i + 1].c_str(), "drawn %f %f %f %f", &l, &t, &r, &bottom), 4);
-      area += (r - l) * (bottom - t);
+      SCOPED_TRACE(std::string(c.what) + (swapped ? ", swapped" : ""));
+      a->mBounds = swapped ? c.second : c.first;
+      b->mBounds = swapped ? c.first : c.second;
+      a->MarkDirty(false);
+      b->MarkDirty(false);
+      const std::vector<std::string> log = Tick();
+      EXPECT_EQ(DrawnArea(log, "a"), a->mBounds.GetPadded(0.75f).GetPixelAligned(1.f).Area());
+      EXPECT_EQ(DrawnArea(log, "b"), b->mBounds.GetPadded(0.75f).GetPixelAligned(1.f).Area());
+      EXPECT_EQ(Filter(log, "start").size(), 1u);
     }
-    return area;
-  };
-  EXPECT_EQ(drawnArea("a"), 22.f * 22.f);
-  EXPECT_EQ(drawnArea("b"), 7.f * 52.f);
-  EXPECT_EQ(Filter(log, "start").size(), 1u);
+  }
 }
 
 TEST_F(IGraphicsDirtyTest, FrameTimesGoToTheDisplaysRingAndWrap)
